The drag tests pull a box only by its top left and bottom right corners and its right edge, and a line only by its second end. Cover the box's remaining handles, the line's first end, and abandoned resizes, so that a fault in one handle is noticed.

The table of drags holds one row per gesture: a shape, a click that selects it, a drag in window pixels and the expected result. For the box it pulls the bottom right corner at (288, 240), the right edge at (288, 192) and, in "box pulled over", the top left corner at (192, 144). For the line it pulls only the end at (432, 240). A resize that confused left with right, or the line's first end with its second, could therefore pass every row. The cancelled-drag test has a similar gap: its press at (240, 192) lands in the middle of the box, so it probably exercises a move and not a resize.

The table already has the form these cases need, so I add rows instead of a separate test. Each row then gets the same checks as its neighbours. The abandoned resizes belong beside the other cancelled drags, because the rectangle, notification and selection checks that end that test apply to them as well.

The expected values follow from the scale in the existing rows, where 12 pixels are 125 page units and y grows upwards. Pulling the left edge from (192, 192) to (168, 180) must turn {-1000, 1000, 0, 0} into {-1250, 1000, 0, 0}. The 12 pixels of vertical movement are deliberate, since an edge must ignore them. Pulling the line's first end from (336, 144) to (312, 168) must give {250, 750, 1500, 0} and leave the second end at (1500, 0). At present neither drag is tried.

For the abandoned resizes I use one corner and one edge, each given up once with Esc and once through WM_CAPTURECHANGED. A 24-pixel pull of the corner at (288, 240) would leave {-1000, 1000, 250, -250} if it were applied, so comparing with r detects it. I make that comparison inside the loop, so that a failure of the first handle is reported before the second one is tried. Only test code changes, and every existing check stays in place.

@@ -171,8 +171,14 @@
       {"box body", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 240, 192, 264, 204, {-750, 875, 250, -125}},
       {"box corner", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 288, 240, 312, 264, {-1000, 1000, 250, -250}},
       {"box edge", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 288, 192, 312, 180, {-1000, 1000, 250, 0}},
+      {"box left edge", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 192, 192, 168, 180, {-1250, 1000, 0, 0}},
+      {"box top edge", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 240, 144, 252, 120, {-1000, 1250, 0, 0}},
+      {"box bottom edge", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 240, 240, 228, 264, {-1000, 1000, 0, -250}},
+      {"box top right", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 288, 144, 312, 120, {-1000, 1250, 250, 0}},
+      {"box bottom left", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 192, 240, 168, 264, {-1250, 1000, 0, -250}},
       {"box pulled over", PAGE_KIND_SOLID, {-1000, 1000, 0, 0}, 240, 192, 192, 144, 312, 264, {0, 0, 250, -250}},
       {"line body", PAGE_KIND_LINE, {500, 1000, 1500, 0}, 384, 192, 384, 192, 372, 216, {375, 750, 1375, -250}},
+      {"line start", PAGE_KIND_LINE, {500, 1000, 1500, 0}, 384, 192, 336, 144, 312, 168, {250, 750, 1500, 0}},
       {"line end", PAGE_KIND_LINE, {500, 1000, 1500, 0}, 384, 192, 432, 240, 456, 216, {500, 1000, 1750, 250}},
       {"text handle", PAGE_KIND_TEXT, {-2500, -500, -1500, -750}, 96, 300, 48, 288, 72, 300, {-2250, -625, -1250, -875}},
   };
@@ -215,6 +221,19 @@
   Press(240, 192);
   MoveTo(242, 194);
   Release(242, 194);
+  // The same for a resize, by a corner's handle and by an edge's.
+  for (auto [x, y] : {std::pair{288, 240}, {288, 192}}) {
+    Press(x, y);
+    MoveTo(x + 24, y + 24);
+    SendMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(x + 24, y + 24);
+    Press(x, y);
+    MoveTo(x + 24, y + 24);
+    SendMessageA(window_, WM_CAPTURECHANGED, 0, 0);
+    Release(x + 24, y + 24);
+    EXPECT_TRUE(Same(RectOf(box), r)) << x << "," << y << ": " << Show(RectOf(box));
+  }
   EXPECT_TRUE(Same(RectOf(box), r)) << Show(RectOf(box));
   EXPECT_TRUE(g_heard.empty());
   EXPECT_EQ(Selection(), std::vector<PAGEHANDLE>{box});
